When the driver turns down a provisioning save, the user never learns why. If the module can be read afterwards, the message only names the fields for which it keeps its own values. If it cannot be read, the message says the values were not saved but gives the reason the read failed. In both cases the user should be told why the save itself failed, so that they can tell a refused save from values the module silently kept. Messages for accepted saves, for saves whose values are all held, and for a restarting module should stay as they are.

RunProvisionSave calls SetProvisionInfo with g_stApiStatus as the status record. When the call fails, it logs the code and then keeps only two facts: bAccepted and bWriteRestarting. The status text, which is the driver's own reason, stays in g_stApiStatus. The read-back that follows probably fills the same global, since the comment on DescribeProvisionSave says that the read's failure is found there. By the time the user's message is built, the reason for the failed write is gone.

This shows in two places in DescribeProvisionSave. When the module was read and some field differs, the text ends with "the module keeps its own %s." whether the write was accepted or refused. A refused write therefore looks exactly like an accepted one that the module did not honour, and only the log distinguishes them, through "SetProvisionInfo failed %d" and "save answered %d". A technician would act differently on those two situations.

The second place is the branch for a record that could not be read. With bAccepted FALSE it says "The provisioning values were not saved: %s" and fills the reason from g_stApiStatus. That is the failure of the read, not of the write, so the sentence gives a wrong cause. For an accepted save the same source is right, because that sentence is about what could not be read.

I want the write's outcome to travel as one value: whether it was accepted, whether the module was restarting under it, and a copy of its status. A small struct, WriteAnswer, does that, and WriteProvision fills it right after SetProvisionInfo, before any read can run. The call, the log line and the restart check move there unchanged, so RunProvisionSave is left with a single line for the write. DescribeProvisionSave then takes the struct in place of the two BOOL parameters, which also removes two adjacent arguments of the same type that are easy to swap.

A smaller alternative is to have the read-back use a status record of its own, so that the global keeps the write's failure. I decide against it because the wait's steps are judged through StepOf, which works from g_stApiStatus, and the unread branch relies on finding the read's failure there. Copying the status once is safer than changing who owns the global. The copy is captured by value in the completion lambda, so it remains valid however long the module takes to come back.

Take a write that fails with the text "Receive RIL_RESULT_dwCode = 5", which I assume IsModuleRestarting does not count as a restart, and a module that afterwards holds everything but the MIN. Today the user reads "The provisioning values were not all saved: the module keeps its own MIN." With the change the same sentence is followed by " The driver's reason: Receive RIL_RESULT_dwCode = 5". The outcome is still kNotAllSaved, so `ended` still receives TRUE.

Now let the same write fail and the read-back fail as well, with "Receive RIL_RESULT_dwCode = 7" and no restart involved. Today the message is "The provisioning values were not saved: Receive RIL_RESULT_dwCode = 7", which blames the read. Afterwards it ends in "Receive RIL_RESULT_dwCode = 5", the write's own reason. The read's code is not lost, because the log line at the top of that branch still records it.

Restarts need care, because they take precedence over any other reason. In the unread branch bRestarting is still the write's flag or the read's status, and it is still handed to FailureReason, which then answers with the restarting text whichever status it is given. In the read branch the restarting case returns before the driver's reason is appended. A write that reports failure although the module ends up holding every field is still reported as saved, since the empty szNames check comes first and what the module holds is what counts.

The appended text cannot overrun anything. StringCchCatW is bounded by cchText, the buffer is kTextChars long, which is 600 characters, and a status text has room for 258 characters including its terminator. The field names are a short fixed set, so the whole sentence fits without truncation. The MSL page passes its save through RunProvisionSave, and the OTKSL page does too, so both gain the reason without any change of their own, as the function's signature is untouched.

Tests should pin a refused write with a differing field, checking that both the field name and the write's text appear, and a refused write with a failed read carrying a different text, checking that the write's text is the one given. An accepted write with a differing field should keep its present sentence with nothing after the full stop. A restart seen during the write or the read should still give the restarting text and pass FALSE to `ended`. Any existing check that compares the whole message for a refused write would need a look, because that sentence now has a second part.

@@ -91,6 +91,27 @@
                    FailureReason(g_stApiStatus, FALSE));
 }
 
+// How the write of a save went. Its status is a copy: reading back what the
+// module holds overwrites g_stApiStatus.
+struct WriteAnswer {
+  BOOL bAccepted = FALSE;    // what SetProvisionInfo answered
+  BOOL bRestarting = FALSE;  // the module restarted under the write itself
+  RilApiStatus status = {};  // why the write failed, when it was not accepted
+};
+
+// Sends the record of a save to the module.
+WriteAnswer WriteProvision(const ProvisionInfo& sent) {
+  WriteAnswer answer;
+  answer.bAccepted = SetProvisionInfo(&sent, &g_stApiStatus);
+  if (!answer.bAccepted) {
+    KW_LOG_HERE();
+    LogC(u"SetProvisionInfo failed %d", g_stApiStatus.code);
+    answer.bRestarting = IsModuleRestarting(g_stApiStatus);
+    answer.status = g_stApiStatus;
+  }
+  return answer;
+}
+
 // How a save ended.
 enum class SaveOutcome {
   kSaved,        // the module holds every field the save sent
@@ -99,20 +120,24 @@
   kNotRead,      // what it holds could not be read
 };
 
-// A save that sent `sent` (bAccepted: what SetProvisionInfo answered;
-// bWriteRestarting: the module restarted under the write itself): the text
-// for the user, from what the module holds afterwards (bRead: `held` was
-// read; otherwise the read's failure is in g_stApiStatus).
-SaveOutcome DescribeProvisionSave(const ProvisionInfo& sent, BOOL bAccepted, BOOL bWriteRestarting, BOOL bRead,
+// A save that sent `sent` (answer: how its write went): the text for the
+// user, from what the module holds afterwards (bRead: `held` was read;
+// otherwise the read's failure is in g_stApiStatus). A write that was not
+// accepted is explained by its own failure, not by the read's.
+SaveOutcome DescribeProvisionSave(const ProvisionInfo& sent, const WriteAnswer& answer, BOOL bRead,
                                   const ProvisionInfo& held, LPWSTR pszText, size_t cchText) {
   if (!bRead) {
     KW_LOG_HERE();
     LogC(u"The provisioning values could not be read back: %d", g_stApiStatus.code);
-    const BOOL bRestarting = bWriteRestarting || IsModuleRestarting(g_stApiStatus);
-    StringCchPrintfW(pszText, cchText,
-                     bAccepted ? u"The provisioning values were sent, but what the module holds could not be read: %s"
-                               : u"The provisioning values were not saved: %s",
-                     FailureReason(g_stApiStatus, bRestarting));
+    const BOOL bRestarting = answer.bRestarting || IsModuleRestarting(g_stApiStatus);
+    if (answer.bAccepted) {
+      StringCchPrintfW(pszText, cchText,
+                       u"The provisioning values were sent, but what the module holds could not be read: %s",
+                       FailureReason(g_stApiStatus, bRestarting));
+    } else {
+      StringCchPrintfW(pszText, cchText, u"The provisioning values were not saved: %s",
+                       FailureReason(answer.status, bRestarting));
+    }
     return bRestarting ? SaveOutcome::kRestarting : SaveOutcome::kNotRead;
   }
   WCHAR szNames[kTextChars];
@@ -122,13 +147,17 @@
     return SaveOutcome::kSaved;
   }
   KW_LOG_HERE();
-  LogC(u"The module does not hold the saved %s (save answered %d)", szNames, bAccepted);
-  if (bWriteRestarting) {
+  LogC(u"The module does not hold the saved %s (save answered %d)", szNames, answer.bAccepted);
+  if (answer.bRestarting) {
     StringCchPrintfW(pszText, cchText, u"The provisioning values were not all saved: %s", kModuleRestarting);
     return SaveOutcome::kRestarting;
   }
   StringCchPrintfW(pszText, cchText, u"The provisioning values were not all saved: the module keeps its own %s.",
                    szNames);
+  if (!answer.bAccepted) {
+    StringCchCatW(pszText, cchText, u" The driver's reason: ");
+    StringCchCatW(pszText, cchText, FailureReason(answer.status, FALSE));
+  }
   return SaveOutcome::kNotAllSaved;
 }
 
@@ -179,20 +208,15 @@
     });
     return;
   }
-  const BOOL bAccepted = SetProvisionInfo(&sent, &g_stApiStatus);
-  if (!bAccepted) {
-    KW_LOG_HERE();
-    LogC(u"SetProvisionInfo failed %d", g_stApiStatus.code);
-  }
-  const BOOL bWriteRestarting = !bAccepted && IsModuleRestarting(g_stApiStatus);
+  const WriteAnswer answer = WriteProvision(sent);
   // What the module holds now is read back, once it is back when it restarts.
   auto state = std::make_shared<ReadBackState>();
   pWait->Start(
       hPage, [state, sent] { return ReadBack(sent, state.get()); },
-      [hPage, state, sent, bAccepted, bWriteRestarting, pRecord, show, ended](BOOL /*bAll*/) {
+      [hPage, state, sent, answer, pRecord, show, ended](BOOL /*bAll*/) {
         WCHAR szOutcome[kTextChars];
-        const SaveOutcome outcome = DescribeProvisionSave(sent, bAccepted, bWriteRestarting, state->bRead,
-                                                          state->held, szOutcome, kTextChars);
+        const SaveOutcome outcome =
+            DescribeProvisionSave(sent, answer, state->bRead, state->held, szOutcome, kTextChars);
         if (state->bRead) *pRecord = state->held;
         show();
         ShowProvisionMessage(hPage, szOutcome, outcome == SaveOutcome::kSaved);
